A `PopUpWindow` with `autoDeactivate` set relies on its closing clip to call `CloseAnimationIsEnd`. If the window is closed while a parent is inactive or its animator is disabled, that clip does not play. If the parent is switched off halfway through the closing, the clip is cut short. Either way the object can stay active and reappear with its parent although the window is closed.

Closing should take full effect at once when the animator cannot play, and an interrupted closing should finish when the window is enabled again. Reopening a window that is still closing must keep working.

`Hide` has two outcomes today. Without an animator it calls `CloseAnimationIsEnd` straight away, and with one it fires the "Close" trigger and returns. In the second case the deactivation promised by `autoDeactivate` depends entirely on the closing clip running to its end, because the event in that clip is what calls `CloseAnimationIsEnd`. The only test `Hide` makes of the animator is whether one is assigned, not whether that animator is able to play anything.

That assumption fails in two situations. An animator that is disabled, or that sits on an object inactive in the hierarchy, does not advance, so the trigger starts nothing. And an animator that is disabled in the middle of the closing clip sends every layer back to its default state, as the `Animator` header states, so the rest of the clip and the event at its end are lost. Switching off a parent causes both, and for a UI that hides whole screens that is an ordinary thing to do.

Take a window with `autoDeactivate` set to true that is shown under a parent which then becomes inactive. `Close()` reaches `Hide`, `isShowed` becomes false, "Close" is set on an animator that does not run, and `ActiveSelf()` of the window's object stays true. When the parent returns, the object is active in the hierarchy again. `OnEnable` does nothing for it, since `isOpened` and `isShowed` are both false. Unless the controller happens to leave its default state on the pending trigger and reach the closing clip, the closed window stays there. With the new behaviour `ActiveSelf()` is false as soon as `Close()` returns, so the parent comes back without the window.

The second example starts with an active parent. `Close()` fires the trigger and the clip begins, and then the parent is deactivated before the clip ends and activated again later. At present the animator restarts at its default state and the object remains active, with no call of `CloseAnimationIsEnd` on its way from the interrupted clip. I want `OnEnable` to recognise this window as one whose closing was cut short and to complete the closing there, which leaves `ActiveSelf()` false.

For the first situation `Hide` should ask whether the animator can play, and `IsActiveAndEnabled()` answers exactly that: enabled, on an object active in the hierarchy, and not being destroyed. A null animator gives the same answer, no, so the existing branch for a missing animator folds into the same test. I still fire the trigger when the animator cannot play. That keeps today's state of its parameters, and it also cancels a pending "Open", which would otherwise survive, since parameters keep their values while an animator is disabled.

I do not want to treat an animator without a controller as unable to play. It is true that it has no clip, but `SetTrigger` is virtual, so a derived animator may well do its own work on the trigger and report the end itself. Ending the closing early for such an animator would change what currently works. The activity test changes only the cases where the platform itself says that the animator is not running.

The second situation needs a memory of which windows are closing. The two flags are not enough, because a window that was never opened and a window halfway through its closing both have `isOpened` and `isShowed` false. If `OnEnable` deactivated every closed window with `autoDeactivate`, it would switch off objects that are active on load and have never been opened. So I record a window when its closing animation starts and forget it when that closing ends or is overtaken.

I keep that record as a list local to this file rather than as another member. It is bookkeeping that only these functions need, and the class's declaration and its reflected fields can stay as they are. The list is normally empty or very short, so a linear search costs nothing that matters. The price is that it holds raw pointers, and therefore the destructor has to remove the window. Otherwise a later window allocated at the same address could be mistaken for one that is still closing.

Reopening is the case that is easiest to get wrong. `Show` activates the object, and activation calls `OnEnable` at once, while `isShowed` is still false. If the window were still recorded as closing at that moment, `OnEnable` would finish the old closing and deactivate the object in the middle of being shown. `Show` therefore has to forget the closing before it calls `SetActive(true)`. A window that is reopened but still waits in the queue needs no special care: an interrupted closing may deactivate its object, and `Show` activates it when its turn comes.

`CloseAnimationIsEnd` remains the single place where a closing ends, whether the clip, `Hide` or `OnEnable` calls it. It drops the record first and then applies the same condition as before. A second call is harmless, because it finds no record and only repeats `SetActive(false)` on an object that is already inactive. Windows without `autoDeactivate` go through the same steps but keep their object active.

One limit is worth knowing. The window finishes an interrupted closing when it is enabled itself, so toggling only the window component while its animator keeps running ends the closing slightly early. That seems acceptable to me, since the window is closed in any case. Detecting an animator component that is disabled alone in the middle of the clip would need polling, and I leave that out.

Tests should cover closing under an inactive parent and closing with a disabled animator, each expecting `ActiveSelf()` to be false immediately when `autoDeactivate` is set. Another should deactivate and reactivate the parent during the closing and expect the object to be inactive afterwards. A variant should call `Open()` on an unqueued window while the parent is off, and expect the window to be active and showed once the parent returns. Finally, a closing with a running animator should still wait for `CloseAnimationIsEnd`, and a window without `autoDeactivate` should remain active throughout.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/scene/SceneObject.h"
@@ -12,6 +13,27 @@
 const std::string OPEN = "Open";
 const std::string CLOSE = "Close";
 const std::string OPENED = "Opened";
+
+// The windows whose closing animation was started and has not ended: neither did
+// CloseAnimationIsEnd come, nor did the window go back on screen. A window found here when it
+// is enabled lost the rest of its closing clip while it was inactive.
+std::vector<const PopUpWindow*> closing;
+
+// False when the window was not closing.
+bool StopClosing(const PopUpWindow* window) {
+    const auto found = std::find(closing.begin(), closing.end(), window);
+    if (found == closing.end()) {
+        return false;
+    }
+    closing.erase(found);
+    return true;
+}
+
+// An animator that is disabled, or whose object is inactive in the hierarchy, does not advance:
+// it takes triggers but never reaches the end of a clip.
+bool CanPlay(const Platform::Animator* animator) {
+    return animator != nullptr && animator->IsActiveAndEnabled();
+}
 
 }  // namespace
 
@@ -30,6 +52,7 @@
 }
 
 PopUpWindow::~PopUpWindow() {
+    StopClosing(this);
     LeaveQueue();
 }
 
@@ -68,6 +91,9 @@
     if (isShowed) {
         return;
     }
+    // Forgotten before the activation, which calls OnEnable at once: that would take the window
+    // for one whose closing was cut short and deactivate it again.
+    StopClosing(this);
     GetSceneObject().SetActive(true);
     Trigger(OPEN, CLOSE);
     isShowed = true;
@@ -90,20 +116,33 @@
         return;
     }
     isShowed = false;
-    if (!animator) {
+    const bool plays = CanPlay(animator.Get());
+    if (plays) {
+        closing.push_back(this);
+    }
+    // Also for an animator that cannot play now: it keeps its triggers while disabled, and an
+    // "Open" left set would replay the opening of a closed window.
+    Trigger(CLOSE, OPEN);
+    if (!plays) {
+        // No clip will run to its end and call this.
         CloseAnimationIsEnd();
-        return;
     }
-    Trigger(CLOSE, OPEN);
 }
 
 void PopUpWindow::CloseAnimationIsEnd() {
+    StopClosing(this);
     if (autoDeactivate && !isShowed) {
         GetSceneObject().SetActive(false);
     }
 }
 
 void PopUpWindow::OnEnable() {
+    if (StopClosing(this)) {
+        // Deactivated in the middle of its closing, by a parent for instance. The animator went
+        // back to its default state meanwhile, so the end of the clip is not coming any more.
+        CloseAnimationIsEnd();
+        return;
+    }
     if (isOpened && isShowed) {
         if (Platform::Animator* playing = animator.Get()) {
             playing->Play(OPENED, 0, 0.0F);
